The built-in lessons have no exercise for preparing settings off line. "Change and keep" teaches saving to a file, but not how to go back to that file after trying another value. Add a fourth lesson at the end of the list, titled "Prepare settings off line". It leads the user to go off line, open the ramp, change Fwd Accel A, save, try a further value, and reopen the saved file. While the link is open, a changed value must not complete its steps. The three existing lessons keep their titles, order, texts and conditions.

The table `All` has three lessons: connecting, changing and keeping a value, and finding out why the drive does not run. The middle one comes closest to what is wanted. It has the user change Fwd Accel A, undo it, redo it, and then keep it in the drive and in a file. Off line, its drive step counts as done at once, because the check begins with `!IsOnLine(main)`. So the lesson can be completed without a drive, but it does not teach off-line preparation as a way of working, and it ends as soon as the file is saved.

What is missing is the second half of working with files: a saved set is something the user can return to. Somebody who prepares settings at a desk wants to try a value, dislike it, and get the saved one back. The new lesson therefore goes off line, opens the ramp, changes the value, saves, tries a further value and opens the file again. Six steps are enough for that, and each of them rests on state that the existing checks already read.

Three of the conditions I need exist already as lambdas inside `ChangeAndKeep`: the ramp window is open, the accel value differs from the snapshot, and the document is saved under a name. The accel comparison even stands there three times. Copying them into a second table would leave two rules for "saved in a file" that could drift apart. I turn them into the named functions `IsRampOpen`, `IsAccelAnother` and `IsSavedInFile`, which have the signature that `LessonStep::isDone` expects. A function name converts to that pointer just as a captureless lambda does, so the tables can stay `constexpr`.

The lambdas that serve a single step stay in the tables, where the text and its check can be read together. Moving every check out would make the file longer and gain nothing. The opening comment gets a sentence about this division, and the comment above `ChangeAndKeep` now says that the edit, undo and redo steps share one check, since they no longer merely look alike.

The new lesson cannot use the plain accel comparison as it is. `IsAccelAnother` asks whether the value differs from the snapshot, and it does not know who changed it. On line, the table also takes values that the drive tells. Suppose the snapshot holds 5, the user goes back on line in the middle of the lesson, and the drive reports 8. The plain comparison gives true, although nobody has typed anything. `IsAccelAnotherOffLine` also requires the port to be closed, so the same situation gives false.

The first step does not make that condition redundant. A lesson waits for each step once those before it are done, so a completed first step says nothing about the link later on. That is why the condition is repeated in both steps that wait for an entry, and in the last one. The saving step does without it, because saving to a file means the same thing whether or not a drive is attached. One case remains loose: if the user goes on line, reads another value and then goes off line again, the step counts as done. Telling that apart would need more than the snapshot holds, and the lesson can still be followed from there.

The last step needs the most care, because a clean document alone proves nothing. If the program asks about unsaved changes and the user chooses to save, the file then holds the tried value, and the document is clean and named as well. So I combine `IsSavedInFile` with the off-line comparison. The value has to differ from the one that stood there when the step began, and the document has to have no unsaved mark.

With raw values, it goes like this. The set starts with 5, and the user enters 7, so the third step sees 7 against 5. The user saves, and the next snapshot holds 7. Entering 9 completes the fifth step, and the last snapshot holds 9. Opening the file brings back 7, the document is clean, and the last step is done. If the user saves 9 over the file instead, reopening it gives 9 against 9, and the step keeps waiting. The text of that step warns about exactly this.

I considered extending `ChangeAndKeep` with these steps instead. That would make it longer for users who are on line, where opening a file also sends it to the drive, which is not something to practise casually. A separate lesson that begins by closing the link avoids this. The existing lesson keeps its six steps, and their results are the same, because the functions hold the same expressions as the lambdas they replace.

The new entry goes at the end of `All`. The start page walks over `Lessons()` and counts from 1, so the existing lessons keep the numbers 1 to 3 and the new one becomes 4. Since `Lessons()` returns a span, its users should not depend on a fixed length. Whether the start page has comfortable room for a fourth entry still has to be checked on screen.

`Document` also has `HasUnsavedEdits`, which covers edits that the asterisk no longer shows. I keep the existing rule with `FileModified` and the file name, because a different one would change when the last step of "Change and keep" is fulfilled. That question can be decided separately, and with one shared function it would then be settled for both lessons.

A test should run the new lesson with the values 5, 7 and 9, taking a fresh `MomentOf` before each step, and expect each check to turn true only after its action. It should also change the value while the port is open and expect the third step to stay unfulfilled. For the last step it should cover both outcomes: the file reopened with 7, which completes it, and the file saved over with 9, which does not. The first three titles and their order are worth pinning down as well.

@@ -3,7 +3,8 @@
  * the main window's present state. The checks look at which windows are open, whether the link's
  * port is open, the value of Fwd Accel A and the document's modified flags. Some of them compare
  * with the LessonMoment taken when the step became current, and MomentOf takes that snapshot: the
- * accel value and the count of windows.
+ * accel value and the count of windows. A check that several steps need is a function of its own;
+ * the others stand beside their texts in the tables.
  */
 #include "shell/Lessons.h"
 
@@ -40,6 +41,34 @@
     return main.AllEngines().link.PortOpen();
 }
 
+// The checks from here on are used by more than one step, and so have the signature of
+// LessonStep::isDone.
+
+bool IsRampOpen(Main &main, const Before &)
+{
+    return IsOpen(main, "FormAccelDecel");
+}
+
+// Any other value than that of the snapshot will do, whoever has changed it.
+bool IsAccelAnother(Main &main, const Before &before)
+{
+    return Accel(main) != before.rawAccel;
+}
+
+// On line the value may also change because the drive has told another one, which is no entry of the
+// user's. So this check waits for the port to be closed.
+bool IsAccelAnotherOffLine(Main &main, const Before &before)
+{
+    return !IsOnLine(main) && IsAccelAnother(main, before);
+}
+
+// Done once the document has a name of its own and nothing unsaved.
+bool IsSavedInFile(Main &main, const Before &)
+{
+    const Document &document = main.AllEngines().document;
+    return !document.FileModified && document.FileName != Document::Unnamed();
+}
+
 constexpr LessonStep ConnectAndLook[] = {
     {"Go on line: choose the port on the start page and press \"Connect\", or start a simulated drive there.",
      [](Main &main, const Before &) { return IsOnLine(main); }},
@@ -52,27 +81,22 @@
      [](Main &main, const Before &) { return IsOpen(main, "FormFind"); }},
 };
 
-// The edit, undo and redo checks look alike but succeed in turn, because the snapshot is taken
+// The edit, undo and redo steps share one check but succeed in turn, because the snapshot is taken
 // again after each step: with the value going from 5 to 7, the edit sees 7 against 5, undo sees 5
 // against the new 7, and redo sees 7 against 5 again.
 constexpr LessonStep ChangeAndKeep[] = {
     {"Open the ramp: Blocks, Accel/Decel.",
-     [](Main &main, const Before &) { return IsOpen(main, "FormAccelDecel"); }},
+     IsRampOpen},
     {"Click the value of Fwd Accel A, type another time and press Enter. On line it is written to the drive "
      "and read back.",
-     [](Main &main, const Before &before) { return Accel(main) != before.rawAccel; }},
-    {"Take it back: Ctrl+Z.",
-     [](Main &main, const Before &before) { return Accel(main) != before.rawAccel; }},
-    {"Do it again: Ctrl+Y.", [](Main &main, const Before &before) { return Accel(main) != before.rawAccel; }},
+     IsAccelAnother},
+    {"Take it back: Ctrl+Z.", IsAccelAnother},
+    {"Do it again: Ctrl+Y.", IsAccelAnother},
     {"Keep it in the drive: Tools, Save Drive Parameters to EE. Without that it is gone when the drive is "
      "switched off. (Off line there is nothing to keep there.)",
      [](Main &main, const Before &) { return !IsOnLine(main) || !main.AllEngines().document.DriveModified; }},
     {"Keep it in a file: File, Save (Ctrl+S). A drive that is replaced one day gets its settings from there.",
-     [](Main &main, const Before &) {
-         // Done once the document has a name of its own and nothing unsaved.
-         const Document &document = main.AllEngines().document;
-         return !document.FileModified && document.FileName != Document::Unnamed();
-     }},
+     IsSavedInFile},
 };
 
 // The second step only counts windows: any window opened after the first step was done, such as
@@ -88,10 +112,32 @@
      [](Main &main, const Before &) { return IsOpen(main, "FormFaultLog"); }},
 };
 
+// The user may go on line again after the first step, so the steps that wait for a value look at the
+// port themselves. The last step wants a saved document and another value than the one tried: if the
+// tried value was saved over the file, opening it again brings back the same value.
+constexpr LessonStep PrepareOffLine[] = {
+    {"Go off line: switch the link off, in the menu or in the status bar. What you enter then stays in the "
+     "program, and no drive gets it.",
+     [](Main &main, const Before &) { return !IsOnLine(main); }},
+    {"Open the ramp: Blocks, Accel/Decel.", IsRampOpen},
+    {"Click the value of Fwd Accel A, type another time and press Enter. Only the open set changes.",
+     IsAccelAnotherOffLine},
+    {"Keep it in a file: File, Save (Ctrl+S). The file can be taken to the drive later.", IsSavedInFile},
+    {"Try something: give Fwd Accel A yet another time. The asterisk in the title says that the file does "
+     "not hold it.",
+     IsAccelAnotherOffLine},
+    {"Go back to what you saved: File, Open, and choose the same file. Do not save when you are asked, or "
+     "the file gets what you only tried.",
+     [](Main &main, const Before &before) {
+         return IsAccelAnotherOffLine(main, before) && IsSavedInFile(main, before);
+     }},
+};
+
 constexpr Lesson All[] = {
     {"Connect and look", ConnectAndLook},
     {"Change and keep", ChangeAndKeep},
     {"Find out why it does not run", WhyItDoesNotRun},
+    {"Prepare settings off line", PrepareOffLine},
 };
 
 } // namespace
